The quit benchmark goes wrong when the program under test is not running: a bad `--earlier` path or a crash at startup can make the benchmark signal its own process group, and a program that dies during the search is measured as a very fast quit. Such runs should be reported on stderr and left out of the figures.

The code assumes that the process is alive from `reader.start` until SIGTERM. `QProcess::start` only begins the launch, and nothing afterwards asks whether it succeeded. With a wrong path, `waitForPage` polls for its full 60 s, the search cannot be typed, and `bench::terminate(reader)` is called. That helper passes `processId()` straight to `kill`. For a `QProcess` that is not running, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, so the benchmark ends itself. A program that crashes before its page shows ends the same way, because the polling processes events and `QProcess` notices the death.

The second problem comes later. `QThread::sleep` processes no events, so a program that dies during the search still looks alive to `reader`. The clock then starts on a dead process, and the wait has nothing left to wait for. The log does not hold "Search progress = 100" either, so `quit.searching` is true and the run looks like an ideal quit in the middle of a search.

I check at the three points where the assumption matters. `waitForStarted` right after the start catches a bad path at once, with the `errorString()` of `reader` in the message. The branch for a failed search calls `bench::terminate` only if the state is not `NotRunning`. After the last sleep, `waitForFinished(0)` lets `QProcess` notice a death without waiting, and the state then decides. I test the state and not the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Guarding the pid inside `bench::terminate` would not be enough, since it would neither report a bad path early nor stop the false timing.

With `--earlier /no/such/program`, the present code polls for a minute and then signals its own group; the new code prints that the program did not start and returns a `Quit` whose `ms` is still -1. For a crash ten seconds into a 20 s search, the present code records a time near 0 ms, while the new code prints that the program crashed and again leaves `ms` at -1. That value already marks a run that did not get as far as the quit, so the report should need no change. A check by hand should cover both cases, plus a normal run that is still timed.

@@ -102,6 +102,10 @@
     reader.setStandardOutputFile(QProcess::nullDevice());
     reader.start(program, {"--OpenFile", file});
     Quit quit;
+    if (!reader.waitForStarted()) {
+        std::fprintf(stderr, "  %s did not start: %s\n", qPrintable(program), qPrintable(reader.errorString()));
+        return quit;
+    }
     marvane::test::PageOnScreen page;
     bool shown = false;
     const QImage tab = marvane::test::waitForPage(2, QImage(), &page, &shown);
@@ -117,7 +121,9 @@
     if (!typed) {
         std::fprintf(stderr, "  the search could not be typed (page shown: %d, box found: %d)\n", shown,
                      !box.isEmpty());
-        bench::terminate(reader);
+        // A process that has ended has the id 0, and a signal to 0 would reach this program's own group.
+        if (reader.state() != QProcess::NotRunning)
+            bench::terminate(reader);
         return quit;
     }
     // The pointer over the page asks for its text (for selection), which a reader of its own reads behind the
@@ -126,6 +132,14 @@
     for (int step = 0; step < 3; ++step)
         keys.focusWindowAt(page.page.center().x() + 10 * step, page.page.center().y());
     QThread::sleep(std::max(0, searchSeconds - 2));
+    // The sleeps process no events: only this wait notices a program that ended during the search, whose
+    // "quit" would be timed at next to nothing.
+    reader.waitForFinished(0);
+    if (reader.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "  the program %s before SIGTERM\n",
+                     reader.exitStatus() == QProcess::NormalExit ? "ended" : "crashed");
+        return quit;
+    }
     quit.searching = !logHolds(start.stateHome(), "Search progress = 100");
     QElapsedTimer clock;
     clock.start();
